LANGUAGE can hold several languages in order of preference, separated by colons, and gettext reads it that way. On Linux, the check for whether the user's language is Japanese looks only at how the value begins. Someone with LANGUAGE=fr:ja, who reads Japanese but not English, is therefore treated as an English user. Please honour the whole list: Japanese should win when it comes before English, and languages that are neither should be passed over, as should empty entries. If English, C or POSIX comes first, the answer stays English. Without LANGUAGE, the locale should decide as it does now.

SystemLanguageIsJapanese first settles the locale from LC_ALL, LC_MESSAGES and LANG. It returns false when there is none, or when the locale is C, POSIX or something beginning with "C.". After that it takes LANGUAGE if it is set and the locale otherwise, and compares the first two characters with "ja". That comparison suits a locale name, which names one language. It does not suit LANGUAGE, which gettext defines as a priority list with colons between the names, so everything after the first name is ignored.

Take LANG=fr_FR.UTF-8 with LANGUAGE=fr:ja. The present code compares "fr" with "ja" and returns false, so the answer is English, although English is not in the list and Japanese is. With the list read in order, "fr" is neither of the two languages this function decides between, so it is passed over, "ja" matches, and the result is true. A value with an empty first entry, such as ":ja", goes wrong in the same way today: its first two characters are ":j", so the result is false. Once empty entries are dropped it gives true.

This matters because the function has to answer for code that cannot lean on gettext. The library calls it when its own caller has named no language, and uses the answer as its choice of Japanese. gettext itself walks the list, so a program's texts can probably come out in Japanese for fr:ja while the library's messages come out in English for the same user. Reading the list here removes that mismatch.

The simplest alternative is to search the value for "ja" anywhere, but that throws away the order. With LANGUAGE=en:ja the user puts English first, and today's result is false, which is right. A plain search would turn it into true. Asking gettext for a known text and looking at what comes back is no better, because a library cannot rely on its caller having called setlocale. So I split the value into names and take the first one that settles the question.

Three kinds of name settle it. A name beginning with "ja" means true. A name beginning with "en" means false, and so do C, POSIX and the "C." forms, since they ask for untranslated text and the source texts are English. Any other name says nothing about the choice between these two languages, so the walk goes on. If the list ends without a decision the result is false, so LANGUAGE=fr alone still means English, even under a Japanese LANG, exactly as the present comparison has it.

English needs its own test because it has no translation of its own: the texts in the code are the English ones. gettext may well go on past "en" to "ja" when it finds no English catalog, and I deliberately do not copy that here. The function already answers false for en:ja, which is what someone writing that value most likely wants, and the new behaviour should not take it away from them.

The test for C and POSIX is now needed in two places, for the locale and for each name in the list, so it becomes a small predicate, IsUntranslated, with the same three conditions. The two-letter comparison becomes IsOfLanguage, and it stays a prefix match, so "ja_JP.UTF-8" and a name such as "japanese" are still accepted. The locale is not split at colons: only LANGUAGE is a list, and when it is unset or empty the locale goes through the same two-character comparison as before. The check on the locale also still comes first, so LANGUAGE=ja under LANG=C remains English.

LanguageList returns a vector of strings, which needs the <vector> header. The copies are small and short-lived, and keeping the splitting apart from the decision lets PrefersJapanese read as the rule it states. A value made only of colons gives an empty list and therefore false, the same as now. The comment at the top speaks only of texts through gettext, so it should also say that the language is told from the environment and that LANGUAGE is read as a list.

A test should set the variables itself, clearing LC_ALL and LC_MESSAGES so that LANG decides the locale. With LANG=fr_FR.UTF-8, fr:ja, :ja and de:fr:ja_JP:en should give true, while en:ja, fr:en:ja, fr:C:ja and fr should give false. With LANGUAGE unset, ja_JP.UTF-8 in LANG should give true and fr_FR.UTF-8 false. One more case should hold LANG=C with LANGUAGE=ja at false, because that order of checks would be easy to lose. None of these needs an installed locale, since the function only reads the environment.

@@ -1,6 +1,7 @@
 // Texts through the C library's gettext, from the catalog installed with
 // the program or, for a program run from its build tree, the one built
-// beside it.
+// beside it. Whether the user's language is Japanese is told from the
+// environment alone, with LANGUAGE read as the list of languages it is.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Language.h"
 
@@ -35,6 +37,20 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// True for a locale in which no text is translated: C, with or without a
+// codeset ("C.UTF-8"), and POSIX.
+bool IsUntranslated(const std::string& name)
+{
+    return name == "C" || name.compare(0, 2, "C.") == 0 || name == "POSIX";
+}
+
+// True when a locale or language name ("ja", "ja_JP.UTF-8") begins with
+// this two-letter language code.
+bool IsOfLanguage(const std::string& name, const char* code)
+{
+    return name.compare(0, 2, code) == 0;
+}
+
 void Bind()
 {
     // Where the catalog lies: beside a program run from its build tree;
@@ -60,6 +76,33 @@
     return value && *value ? value : nullptr;
 }
 
+// The names in a value of LANGUAGE, the most wanted first: they stand with
+// ':' between them, and empty ones are left out.
+std::vector<std::string> LanguageList(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when a value of LANGUAGE wants Japanese before English. Other
+// languages do not decide between the two and are passed over; a list with
+// neither means English.
+bool PrefersJapanese(const std::string& value)
+{
+    for (const std::string& name : LanguageList(value)) {
+        if (IsOfLanguage(name, "ja")) return true;
+        if (IsOfLanguage(name, "en") || IsUntranslated(name)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SystemLanguageIsJapanese()
@@ -67,11 +110,10 @@
     const char* locale = Variable("LC_ALL");
     if (!locale) locale = Variable("LC_MESSAGES");
     if (!locale) locale = Variable("LANG");
-    if (!locale || std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0
-        || std::strcmp(locale, "POSIX") == 0)
-        return false;
-    const char* language = Variable("LANGUAGE");
-    return std::strncmp(language ? language : locale, "ja", 2) == 0;
+    if (!locale || IsUntranslated(locale)) return false;
+    // Only LANGUAGE is a list; a locale names one language.
+    const char* languages = Variable("LANGUAGE");
+    return languages ? PrefersJapanese(languages) : IsOfLanguage(locale, "ja");
 }
 
 const char* Tr(const char* english)
